Mistakes in the file-upgrade registration table pass silently today. A repeated or blank row compiles, and the bare stored names for Employee, Preferences and SuperFunds live outside the table, tied to it only by label and prefix text typed a second time. If a row is relabelled or given a new prefix, its old data can stop being found without any message. Let a table row state its own bare stored name, and have the build fail when a row has no label or prefix, or repeats another row's, ignoring case. What gets registered, and in what order, must stay the same.

registerFilesForUpgrade walks kRows, registers each file whose label findFileDecl knows, and then compares the label with three literals. For "Employee" it adds "EMP:Notes" with the alternate "Notes", for "Preferences" it adds "DEF:TextureFile" with "TextureFile", and for "SuperFunds" it adds "SUP:Notes" with "Notes". The label and the prefix of those three files are therefore written twice, once in the table and once in the loop, and nothing ties the two copies together.

That duplication fails quietly. Suppose the Employee row's prefix changes from "EMP" to "EMX". The file is then registered under "EMX", while the loop still adds "EMP:Notes", so a lookup of alternate columns for Notes under "EMX" probably finds nothing. Relabelling the row is no better, because the comparison with "Employee" simply stops matching and no alternate name is added at all. In both cases the program compiles and starts normally.

The table has a similar weakness of its own. The comment above kRows asks for the element count to be kept equal to the rows listed, but the compiler enforces only one direction: too many rows is an error, whereas too high a count fills the rest with blank rows. With a count of 35 for 34 listed rows, the last row has an empty label, which findFileDecl most likely does not know, so it is skipped. A row pasted twice compiles too, and passes the same label to ds_UsingFile a second time.

I put the stored name into the row as a fourth member, bareName, which defaults to blank so the rows without one stay as they are. The loop builds the declared field from the row's own prefix, a colon and bareName. The Employee row becomes {"Employee", "EMP", 10, "Notes"} and still gives "EMP:Notes" with the alternate "Notes". With the prefix changed to "EMX", the same row gives "EMX:Notes" without anyone having to remember the loop. A separate table of alternate names would also work, but it would repeat the label or prefix and then need its own check against kRows. One name per row is enough, since each of the three files has exactly one.

For the table itself I want the build to fail, because every value in kRows is a compile-time constant and there is no reason to wait for the program to run. A constexpr function goes over the rows and returns false for an empty label, an empty prefix, or a label or prefix that an earlier row already has. A static_assert on its result states the problem. Switching to std::to_array would remove the hand-kept count, but it would not catch a duplicated row or an empty label, so the check is needed either way, and it covers the high count as well.

The comparison ignores case because findFileDecl does: "Employee" and "employee" name the same file, and an exact comparison would let that pair through. I apply the same rule to prefixes, since two that differ only in case are far more likely to be a slip than a choice. Folding only the ASCII letters is enough for these identifiers. What the check cannot decide is whether a label exists in the dictionary, because findFileDecl runs only at run time; such a row is still skipped, and its stored name is still added, as happens now.

The APRunP names stay in their own loop ahead of the table. They map one prefixed name onto another, "APRunP:RunNo" onto "PRunP:RunNo", so they do not fit a bare name, and moving them would change the registration order. The order inside the table loop does not change either: the file first, then its stored name.

A test should pin down that alternateFieldNames still holds the pairs for Notes under EMP, TextureFile under DEF and Notes under SUP, in that order after the pay-run names. The build check needs no run-time test, because compiling the program is what exercises it.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "data/FileList.h"
 #include "platform/upgrade/FileUpgradeKit.h"
@@ -24,24 +26,47 @@
     std::string_view label;
     std::string_view prefix;
     int version;
+    // A name without a prefix that the field of the same name may be stored under; blank for none.
+    std::string_view bareName = {};
 };
 
 // The element count in the array type must be kept equal to the rows listed whenever a row is
-// added or removed.
+// added or removed. A count that is too high leaves blank rows at the end, which the check below
+// the table rejects.
 constexpr std::array<UpgradeRegistrationRow, 34> kRows{{
     {"A_StpPayRunParent", "APRunP", 0}, {"AllNames", "ALN", 3},       {"AmendPaySum", "aps", 0},
     {"Company", "COM", 3},             {"Compo", "CPO", 1},           {"DedNames", "DED", 2},
     {"EMPAllowance", "EMA", 3},        {"EmailPrefs", "EPref", 0},    {"EmpBanks", "EMB", 3},
     {"EmpDeduction", "EMD", 2},        {"EmpLeave", "EML", 2},        {"EmpRates", "EMR", 3},
-    {"EmpSuper", "ESU", 6},            {"Employee", "EMP", 10},       {"FBT", "FBT", 2},
+    {"EmpSuper", "ESU", 6},            {"Employee", "EMP", 10, "Notes"}, {"FBT", "FBT", 2},
     {"PayAllowance", "PAA", 3},        {"PayBanks", "PAB", 2},        {"PayCommission", "PAC", 0},
     {"PayDeduction", "PAD", 1},        {"PayLeave", "PAL", 3},        {"PayRates", "PAR", 3},
     {"PaySundries", "PAS", 2},         {"PaySuper", "PSU", 4},        {"Pays", "PAY", 15},
-    {"Preferences", "DEF", 19},        {"RESC", "RES", 0},            {"Retp", "Retp", 0},
+    {"Preferences", "DEF", 19, "TextureFile"}, {"RESC", "RES", 0},    {"Retp", "Retp", 0},
     {"StpPayRun", "PRun", 0},          {"StpPayRunParent", "PRunP", 0}, {"StpPayRunParent_EFY", "PRunPE", 0},
-    {"StpPayRun_EFY", "PRunE", 0},     {"SuperFunds", "SUP", 5},      {"SuperStream", "SS", 0},
+    {"StpPayRun_EFY", "PRunE", 0},     {"SuperFunds", "SUP", 5, "Notes"}, {"SuperStream", "SS", 0},
     {"Timesheet", "TIM", 0},
 }};
+
+// findFileDecl ignores case, so two labels that differ only in case would name the same file.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool rowsAreFilledAndDistinct()
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (row->label.empty() || row->prefix.empty()) return false;
+        for (auto earlier = kRows.begin(); earlier != row; ++earlier)
+            if (sameIgnoringCase(row->label, earlier->label) || sameIgnoringCase(row->prefix, earlier->prefix))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilledAndDistinct(), "kRows has a blank label or prefix, or one that repeats");
 
 } // namespace
 
@@ -56,13 +81,12 @@
     // The second declaration over the stored pay-run parents reads that table's field names.
     for (const char* field : {"RunNo", "DateRun", "TotalValue", "DisplayString", "StatusFlag"})
         ds_AlternateFieldName(std::string("APRunP:") + field, std::string("PRunP:") + field);
-    // Employee, Preferences and SuperFunds each get one prefixed stored name mapped to the bare
-    // field name, added right after that label's row is handled.
+    // A row's bare stored name is added for its prefixed field right after the row's file is
+    // handled, whether or not the file is known.
     for (const UpgradeRegistrationRow& row : kRows) {
         if (const FileDecl* decl = findFileDecl(row.label)) ds_UsingFile(*decl, row.label, row.prefix, row.version);
-        if (row.label == "Employee") ds_AlternateFieldName("EMP:Notes", "Notes");
-        if (row.label == "Preferences") ds_AlternateFieldName("DEF:TextureFile", "TextureFile");
-        if (row.label == "SuperFunds") ds_AlternateFieldName("SUP:Notes", "Notes");
+        if (!row.bareName.empty())
+            ds_AlternateFieldName(std::string(row.prefix) + ":" + std::string(row.bareName), row.bareName);
     }
 }
 
